The parameter file flow tests leave gaps in what passes between the form and a file. Saves are only tried with a form whose filled fields are all ticked, or with an empty one, so nothing pins which fields a save picks when some or none are ticked. A load or check that needlessly refills the form with the values it already holds also goes unnoticed, and a successful load by path never has its result checked. Please cover these cases, including bad and missing files both chosen and given by path, because operators configure units from these files.

The flows under test carry values in two directions: a save takes them from the form into a file, and a load puts them from a file into the form. The tests look closely at the dialogs, boxes and reports around those transfers. They say less about which fields are transferred, and about whether the form is touched at all.

The first weakness is in FakeWindow. Its showParameterFileValues assigns the given values to form and keeps no trace of the call, while parameterFileBox and parameterFileReport append to a vector. A test can therefore only compare the form afterwards. If the values handed over equal the ones already there, the call is invisible.

That matters for the refused load. The test asserts that LoadParameterFileFlow returns false for bad.json, and then that the form still equals SampleForm(), with the remark that it is untouched. Suppose the flow reads the form and hands the same values back before it shows its box. Under the present lines form is assigned SampleForm() over SampleForm(), the comparison holds, and the test passes. In a real window that call rewrites the controls, which is exactly what the remark denies.

So I want the fake window to remember each filling, in the same way as it remembers boxes and reports. A vector named fills, holding the FormValues of each call, is enough. In the example above fills then has one entry, and a check that it is empty fails. I keep the assignment to form, because the existing comparisons of the form rely on it.

A plain counter would be smaller, but the values are worth keeping. With them a single comparison against a vector holding one expected FormValues says both that the form is filled once and what it is filled with. FormValues already has an equality operator, and the test helpers already print it, so a failure stays readable.

The second weakness is the choice of fields in a save. The contract of SaveParameterFileFlow is that the ticked fields are written, and that with none ticked every field holding a value is written. In the existing save cases the form seems to be either the sample form or the form at start, as c.filled suggests. The sample form has ticks on exactly the fields it sets, so a flow that ignored ticks and wrote every field that is ticked or filled would produce the same file.

I add three forms that tell these rules apart. In the first, no field is ticked, six fields of the sample form keep their values, and numberedField9 is reset. Loading the file back must give those six fields, now ticked, because a load ticks exactly the fields of the file. In the second, stationName and serialSettings keep their values but lose their ticks, so the file must hold the other five fields and neither of these two.

The third form has only numberedField9 ticked, with an empty text. Nothing on it holds a value, yet the tick alone has to be enough for the field to be written. It guards against a flow that confuses "nothing to save" with "no values". I copy that field's state from the sample form instead of spelling it out, since that state is already known to survive a save and a load.

For the form without ticks I reset numberedField9 to FieldState{} rather than only clearing its tick. The sample form spells the unused indices of a text field as an empty brace list, which sets zeros, and the comment on FieldState warns about that. A default state has -1 in every index and an empty text, so it holds no value under any reading, and the expectation does not depend on how unused members are treated.

These three cases get a test of their own instead of more rows in the existing table. That table is about file names and about the reasons for not saving, and its rows describe the form with a single flag. Giving each row a form and an expected result would make the naming cases harder to read. In the new test all three cases save to form.json, so the second and third also replace a larger earlier file. If anything from the previous save were left behind, the exact comparison would catch it.

The third weakness concerns loading by path. The false result of LoadParameterFileFlow is asserted for bad.json, but the true result for a good file also deserves a check, since its contract promises one. I add a test that takes good.json, bad.json and missing.json, and loads each one twice: by path, and through the file dialog with LoadChosenParameterFileFlow. For good.json the call by path must return true, and each window must have one filling, no box and one report. For the other two it must return false, with no filling, one box and no report.

The two ways of loading share their rules, so the test also compares the boxes and reports of both windows with each other. The only intended difference is the dialog: none is opened for a path, and one load dialog is opened for a chosen file. I do not spell out the text for a missing file, because its wording belongs to the file reader and not to the flow. One box, the same in both windows, is what the flow itself decides.

The existing tests gain the new record where it sharpens what they already claim. Each save case, and the save that fails, must leave fills empty. The refused load must leave it empty too. After the good load and the cancelled dialog that follows it, fills must hold exactly one entry equal to good, which shows that cancelling fills nothing. The check through ChooseFileToCheck must leave it empty for every answer, in line with the comment that a check touches neither the form nor the information area.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment lists what FakeWindow records, so it has to mention the fillings as well. Every new expectation comes from the documented contracts of the flows or from results that the present tests already rely on, so the tests should pass against the program as it stands. What they add is a failure when a flow picks the wrong fields or fills the form without need.

@@ -1,9 +1,9 @@
 /*
  * Drives SaveParameterFileFlow, LoadParameterFileFlow, LoadChosenParameterFileFlow and
  * ChooseFileToCheck through FakeWindow, which takes the window's part. It supplies a form, answers
- * the file dialog with a fixed path, and records each dialog's save flag, each message box and
- * each report. Each case checks these records and, for saves, the file written into a fresh folder
- * named after the test. IsParameterFilePath is checked on its own.
+ * the file dialog with a fixed path, and records each dialog's save flag, each filling of the
+ * form, each message box and each report. Each case checks these records and, for saves, the file
+ * written into a fresh folder named after the test. IsParameterFilePath is checked on its own.
  */
 #include "form/parameter_file_flow.h"
 
@@ -24,6 +24,8 @@
     std::string answer;  // the file dialog's; empty: cancelled
     // One entry per dialog opened: true for a save dialog, false for a load dialog.
     std::vector<bool> dialogs;
+    // The values of each filling of the form, so that one which changes nothing is seen as well.
+    std::vector<FormValues> fills;
     std::vector<std::string> boxes;
     std::vector<std::string> reports;
 
@@ -32,7 +34,10 @@
         dialogs.push_back(save);
         return answer;
     }
-    void showParameterFileValues(const FormValues& values) override { form = values; }
+    void showParameterFileValues(const FormValues& values) override {
+        fills.push_back(values);
+        form = values;
+    }
     void parameterFileBox(std::string_view text) override { boxes.emplace_back(text); }
     void parameterFileReport(std::string_view text) override { reports.emplace_back(text); }
 };
@@ -83,6 +88,8 @@
         // recorded.
         EXPECT_EQ(window.dialogs, c.filled ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(window.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        // A save reads the form and never fills it, whether or not a file is written.
+        EXPECT_TRUE(window.fills.empty());
         if (c.written.empty()) {
             EXPECT_TRUE(window.reports.empty());
             continue;
@@ -104,6 +111,56 @@
     // Only the file's name is required to appear in the box, not the exact wording.
     EXPECT_NE(window.boxes[0].find("x.json"), std::string::npos) << window.boxes[0];
     EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(window.fills.empty());
+}
+
+// The ticks choose the fields a save writes; with none ticked, the values do.
+TEST_F(ParameterFileFlowTest, SaveWritesTheTickedFieldsOrElseEveryValue) {
+    const FormValues sample = SampleForm();
+
+    // Nothing is ticked, and one field of the sample form has no value either. The file holds the
+    // fields with a value, and loading it ticks them.
+    FormValues valuesTicked = sample;
+    valuesTicked[Field("numberedField9")] = FieldState{};
+    FormValues noneTicked = valuesTicked;
+    for (const ParameterField& f : ParameterFields()) noneTicked[f].ticked = false;
+
+    // Two fields keep their values but lose their ticks, so the file leaves them out.
+    FormValues someTicked = sample;
+    FormValues tickedOnly = sample;
+    for (const char* name : {"stationName", "serialSettings"}) {
+        someTicked[Field(name)].ticked = false;
+        tickedOnly[Field(name)] = FieldState{};
+    }
+
+    // A tick is enough for a field whose text is empty.
+    FormValues emptyTicked;
+    emptyTicked[Field("numberedField9")] = sample[Field("numberedField9")];
+
+    struct Case {
+        const char* name;
+        FormValues form;
+        FormValues saved;  // what loading the file back gives
+    };
+    const Case cases[] = {
+        {"NoneTicked", noneTicked, valuesTicked},
+        {"SomeTicked", someTicked, tickedOnly},
+        {"TickedThoughEmpty", emptyTicked, emptyTicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.form = c.form;
+        window.answer = at("form.json");
+        SaveParameterFileFlow(window);
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(window.reports.size(), 1u);
+        EXPECT_TRUE(window.fills.empty());
+        // Every case saves to the same file, so nothing of the case before may be left in it.
+        const ParameterFileLoad back = LoadParameterFile(at("form.json"));
+        ASSERT_TRUE(back.values.has_value());
+        EXPECT_EQ(*back.values, c.saved);
+    }
 }
 
 TEST_F(ParameterFileFlowTest, LoadFillsTheFormOrListsEveryProblem) {
@@ -123,6 +180,7 @@
     EXPECT_EQ(window.boxes,
               std::vector<std::string>{"DTU编号：DTU编号不能为空！\n超级用户密码：密码长度为6，且不能为空"});
     EXPECT_EQ(window.form, SampleForm());  // untouched
+    EXPECT_TRUE(window.fills.empty());
     EXPECT_TRUE(window.reports.empty());
 
     window.boxes.clear();
@@ -139,6 +197,45 @@
     LoadChosenParameterFileFlow(window);
     EXPECT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.form, good);
+    // The good file filled the form once; neither the bad file nor the cancelled dialog did.
+    EXPECT_EQ(window.fills, std::vector<FormValues>{good});
+}
+
+// A file given by its path and one the operator chooses load by the same rules; only the latter
+// opens a dialog.
+TEST_F(ParameterFileFlowTest, AFileGivenByPathLoadsAsAChosenOneDoes) {
+    WriteAll(folder / "good.json", File(R"("dtuId": "7")"));
+    WriteAll(folder / "bad.json", File(R"("dtuId": "", "superUserPassword": "12")"));
+    FormValues good;
+    good[Field("dtuId")] = {true, "7", {}};
+    struct Case {
+        const char* file;
+        bool loads;
+    };
+    for (const Case& c :
+         {Case{"good.json", true}, Case{"bad.json", false}, Case{"missing.json", false}}) {
+        SCOPED_TRACE(c.file);
+        FakeWindow given;
+        given.form = SampleForm();
+        EXPECT_EQ(LoadParameterFileFlow(given, at(c.file)), c.loads);
+        EXPECT_TRUE(given.dialogs.empty());
+
+        FakeWindow chosen;
+        chosen.form = SampleForm();
+        chosen.answer = at(c.file);
+        LoadChosenParameterFileFlow(chosen);
+        EXPECT_EQ(chosen.dialogs, std::vector<bool>{false});
+
+        // Either the form is filled once and the load reported, or one box says why not.
+        for (const FakeWindow* window : {&given, &chosen}) {
+            EXPECT_EQ(window->fills,
+                      c.loads ? std::vector<FormValues>{good} : std::vector<FormValues>{});
+            EXPECT_EQ(window->boxes.size(), c.loads ? 0u : 1u);
+            EXPECT_EQ(window->reports.size(), c.loads ? 1u : 0u);
+        }
+        EXPECT_EQ(chosen.boxes, given.boxes);
+        EXPECT_EQ(chosen.reports, given.reports);
+    }
 }
 
 // A check takes the file as a load would, and touches neither the form nor
@@ -163,6 +260,7 @@
         EXPECT_EQ(ChooseFileToCheck(window), c.values) << c.answer;
         EXPECT_EQ(window.dialogs, std::vector<bool>{false});
         EXPECT_EQ(window.boxes.size(), c.boxes) << c.answer;
+        EXPECT_TRUE(window.fills.empty()) << c.answer;
         EXPECT_EQ(window.form, SampleForm());
         EXPECT_TRUE(window.reports.empty());
     }
